A single bad unit can damage the good text around it when we convert to or from UTF-16.

- A lone surrogate in page 1200 or 1201 input to `ToUtf16` garbles the characters after it.
- `FromUtf16` replaces an unconvertible character with a bare one-byte `?` even where the target page encodes `?` differently. In pages 1200 and 1201 this shifts the rest of the string.
- `FromUtf16` also loses the ordinary character that follows a lone high surrogate.

A bad unit should cost only its own replacement, written as the target page encodes `?`. Results for CP1252, CP437 and UTF-8 should otherwise stay as they are.

Both directions handle a conversion error in the same way: they write a replacement, step over what iconv refused, reset the descriptor and carry on. That recovery is meant to keep a bad unit from ending the conversion, and it does. What it does not guarantee is that the text after the bad unit is still read or written correctly, and I find three places where it goes wrong.

The first is the step in `ToUtf16`. After adding the replacement it does `++src` and `--srcLeft`, so it always moves one byte. That suits single-byte pages and UTF-8, where a byte is the unit. Pages 1200 and 1201 are little-endian and big-endian UTF-16, where a unit is two bytes. Moving one byte there leaves `src` in the middle of a unit, and each later unit is assembled from halves of two neighbours.

Take page 1200 and the bytes 00 DC 41 00 42 00, which are a lone low surrogate followed by "AB". Iconv stops at the surrogate, and the present code emits U+FFFD and moves to DC. The next round reads DC 41 as U+41DC and 00 42 as U+4200, then stops on the final 00, which becomes another U+FFFD. The caller gets four wrong units and neither letter. With a two-byte step the result is U+FFFD, "A", "B".

The second is the replacement in `FromUtf16`. `out += '?'` appends the byte 3F whatever the page is. When the target is 1201 and the input is a lone DC00 followed by "A", the output is 3F 00 41, which is three bytes long and no longer decodes as intended. It should be 00 3F 00 41. The error is the mirror image of the first one: there we read half a unit, and here we write half a unit.

The third is the skip in `FromUtf16`. It treats any high surrogate with `srcLeft >= 4` as the start of a pair and skips four bytes, without looking at the second unit. For D800 followed by "A" and a CP1252 target, the present result is just "?", and the "A" is gone. The new result is "?A". A real pair such as D83D DE00 still has to be skipped whole, so that one `?` stands for the one character that CP1252 cannot hold.

For the input step I add `UnitSize`, which gives 2 for pages 1200 and 1201 and 1 for everything else. I considered testing the iconv name, as the CP1252 test does, but the number is what the caller passes and a switch on it is shorter to read. The step is capped with `std::min` at `srcLeft`, because a string in a UTF-16 page can have an odd number of bytes. A final stray byte still becomes one U+FFFD, and the count cannot wrap below zero.

For the replacement I let the open descriptor encode the `?` instead of hard-coding its width. Padding with a zero byte would work for the two UTF-16 pages, but it would need separate handling for each byte order, and it would still be wrong for a page whose question mark is not 3F, such as an EBCDIC page that iconv happens to know. Going through iconv covers these with one path. It also means the `?` is written from the descriptor's current shift state, before the existing reset. If iconv refuses even `?`, the helper falls back to the plain byte that is written today.

This does change the replacement byte in pages where `?` is not 3F, and a caller could notice that. I think it is right, because the contract of `FromUtf16` is that characters the page cannot hold become `?`, and 3F is not a question mark in those pages. In CP1252, CP437, ASCII and UTF-8 the encoded form is the same single byte 3F, so callers using those pages see the same replacement as before.

For the skip I move the decision into `Utf16CharSize`, which asks for a high surrogate, a low surrogate after it, and enough bytes for both. In all other cases it returns two bytes. The input is a `std::u16string`, so whenever the loop is handling an error at least one whole unit remains, and the size never exceeds `srcLeft`. That makes the two `std::min` calls there unnecessary. `ToUtf16` now needs `std::min`, though, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The rest of the recovery should stay as it is. The five undefined CP1252 bytes still map to control characters of the same value and back, and the descriptor is still reset after each replacement. The comment about truncated sequences does need new wording, because in a UTF-16 page it is now each unit, not each byte, that becomes U+FFFD. One consequence is that a high surrogate cut off at the end of page 1200 input gives one U+FFFD where it gives two today.

The code that converts between pages calls `ToUtf16` and then `FromUtf16`, so a misaligned read in the first call reaches the final output as plausible-looking wrong characters. That is worse than a visible replacement, because nothing downstream can tell that the text was damaged. Both functions keep their signatures and their return values, so callers need no change.

A test should pin down the 1200 example above and its byte-swapped form in 1201, plus an odd trailing byte. In the other direction it should check DC00 followed by "A" into both UTF-16 pages, D800 followed by "A" into CP1252 and UTF-8, and D83D DE00 into CP1252 giving exactly one `?`. A check on an EBCDIC page would be useful too, but it depends on which names the installed iconv accepts, so it should probably be skipped when the page is unknown.

@@ -3,12 +3,14 @@
  * IconvName maps the number to an iconv name, and Converter owns the descriptor for one call and
  * closes it. Each direction converts into a scratch buffer in rounds, appending what each round
  * wrote. An unconvertible unit is replaced, stepped over, and the descriptor's state is reset
- * before going on, so a bad unit never ends the conversion.
+ * before going on, so a bad unit never ends the conversion. The step covers whole units and the
+ * replacement is written in the target's own encoding, so the text after a bad unit stays aligned.
  */
 #include "platform/CodePage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -43,6 +45,39 @@
     }
 }
 
+// Bytes to step over when input in the page cannot be converted. The UTF-16 pages are made of
+// two-byte units; every other page is stepped through byte by byte.
+size_t UnitSize(uint32_t codePage)
+{
+    switch (codePage) {
+        case 1200:
+        case 1201:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Bytes taken by the UTF-16 character at src, where at least one unit is left: four for a surrogate
+// pair, otherwise two. The unit after a lone high surrogate is text of its own and is not counted.
+size_t Utf16CharSize(const char* src, size_t srcLeft)
+{
+    const char16_t* units = reinterpret_cast<const char16_t*>(src);
+    if (srcLeft >= 2 * sizeof(char16_t) && IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]))
+        return 2 * sizeof(char16_t);
+    return sizeof(char16_t);
+}
+
 class Converter
 {
 public:
@@ -63,6 +98,24 @@
 private:
     iconv_t _cd;
 };
+
+// Appends '?' as the descriptor's target page encodes it, such as two bytes in a UTF-16 page. The
+// descriptor must read UTF-16LE.
+void AppendDefaultChar(iconv_t cd, std::string& out)
+{
+    char16_t unit = u'?';
+    char* src = reinterpret_cast<char*>(&unit);
+    size_t srcLeft = sizeof(unit);
+    char buf[16];
+    char* dst = buf;
+    size_t dstLeft = sizeof(buf);
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+        // The page has no '?' of its own, so the plain byte has to do.
+        out += '?';
+        return;
+    }
+    out.append(buf, sizeof(buf) - dstLeft);
+}
 
 }  // namespace
 
@@ -92,13 +145,15 @@
         // Invalid or truncated sequence. CP1252 leaves five bytes undefined; Windows maps them to the
         // control characters of the same value, so do the same, and replace anything else.
         unsigned char bad = static_cast<unsigned char>(*src);
-        // A truncated sequence at the end also lands here, so each of its bytes becomes U+FFFD in
-        // turn.
+        // A truncated sequence at the end also lands here, so each of its units (bytes, except in
+        // the UTF-16 pages) becomes U+FFFD in turn.
         out += (from == "CP1252" && (bad == 0x81 || bad == 0x8D || bad == 0x8F || bad == 0x90 || bad == 0x9D))
                    ? static_cast<char16_t>(bad)
                    : u'\uFFFD';
-        ++src;
-        --srcLeft;
+        // A UTF-16 page may end in half a unit, so the step is capped at what is left.
+        size_t step = std::min(UnitSize(codePage), srcLeft);
+        src += step;
+        srcLeft -= step;
         // Resets the shift state before the next round.
         iconv(cv.Get(), nullptr, nullptr, nullptr, nullptr);
     }
@@ -131,12 +186,12 @@
         if (to == "CP1252" && (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D))
             out += static_cast<char>(c);
         else
-            out += '?';
-        // A high surrogate with at least four bytes left is skipped as a pair, so one '?' stands
-        // for the whole character; otherwise one unit is skipped.
-        size_t skip = (c >= 0xD800 && c <= 0xDBFF && srcLeft >= 4) ? 4 : 2;
-        src += std::min(skip, srcLeft);
-        srcLeft -= std::min(skip, srcLeft);
+            AppendDefaultChar(cv.Get(), out);
+        // A surrogate pair is skipped whole, so one '?' stands for the whole character; otherwise
+        // one unit is skipped, and whatever follows a lone surrogate is still converted.
+        size_t skip = Utf16CharSize(src, srcLeft);
+        src += skip;
+        srcLeft -= skip;
         iconv(cv.Get(), nullptr, nullptr, nullptr, nullptr);
     }
     return true;
